Filled images ignore the nine-slice border of their sprite. A horizontal or vertical progress bar that uses a rounded sprite is stretched over the whole rectangle, so its end caps are smeared, while the same sprite drawn as a Sliced image keeps its corners. A bar's fill therefore does not match a sliced track behind it, even when it is full. Horizontal and vertical fills should keep a bordered sprite's corners at the size that Sliced gives them, and still uncover the picture up to the fill amount from the chosen origin. Radial fills and sprites without a border should look as they do now.

An Image has to be one of Simple, Sliced or Filled, and today the last two do not combine. drawSliced() reads s.border and cuts the rectangle into nine parts. For a horizontal or vertical fill, drawFilled() applies the same fractions to the rectangle and to the sprite and never consults the border. That is right for a plain picture, which should be uncovered rather than squeezed, but it is wrong for a sprite whose border exists to protect its corners.

A concrete case shows the size of the error. Take a rectangle 200 units wide starting at x = 0, a 64-pixel-wide sprite with left and right borders of 16, borderScale 1, and a horizontal fill of 0.5 from origin 0. The present code spans x from 0 to 100 with sprite fractions 0 to 0.5. The left cap, which is the first 0.25 of the sprite, is therefore spread over 50 units instead of 16. A Sliced image of the same sprite puts its cuts at 0, 16, 184 and 200, so a track and a fill built from the same art cannot line up.

What I want is the nine-slice picture, uncovered up to the fill amount. That keeps the existing meaning of a fill: the moving edge stays at the same place in the rectangle, and only the sprite's mapping behind it changes. The alternative is to slice a rectangle already shrunk to the fill, which would give a bar with two rounded ends at every amount. It would also squash the caps at small amounts, and the picture would slide as the bar grows instead of being revealed. I prefer the first reading because it matches the comment in drawFilled() about uncovering rather than squeezing.

The simplest route is to let drawFilled() hand bordered sprites to drawSliced() and have drawSliced() trim its cuts when type is Filled. All the border shrinking and the nine-part loop then stay in one place. Duplicating the grid inside drawFilled() would mean two copies of that arithmetic to keep in step. The trimming can rely on members the image already has, namely type, fillMethod, fillOrigin and fillAmount, so the class needs no new parameter or option. The sprite's own border decides whether slicing applies.

The trimming itself works on one axis at a time. Each axis has four positions and four matching sprite fractions, and the mapping is linear inside each strip but not across strips. When a cut lies beyond the fill edge, it moves to the edge, and its sprite fraction is interpolated within the strip that contains the edge. Strips entirely outside collapse to no length, and the loop already skips those. In the example above, the positions become 0, 16, 100, 100. The third fraction goes from 0.75 to 0.5, because 100 lies halfway between 16 and 184. The left cap is again 16 units wide.

Fills that end inside a cap need the same care. At 0.04 the edge is at 8, so the second position moves from 16 to 8 and its fraction from 0.25 to 0.125: half the cap is shown at its true scale. At 0.95 the edge is at 190, and the last fraction becomes 0.75 + 0.25 * 6 / 16, which is 0.84375. At 1 the edge coincides with the far side of the rectangle, nothing is trimmed, and the result is what Sliced draws.

Origin matters too. drawFilled() treats origin 0 as the low end and any other value as the high end, so the trimming has to follow the same rule: 0 to amount in one case, 1 - amount to 1 in the other. The low side needs its own pass from the last strip backwards, so that each interpolation still sees the untouched cut beyond it. When the borders meet and the middle strip has no length, the interpolation is only done for a strip that strictly contains the edge, so it never divides by zero.

The condition for slicing now has two users, so it belongs in one small helper: a texture, a positive pixel size and a non-zero border. If drawFilled() used a looser test, drawSliced() could fall back to drawSimple() and draw the whole picture whatever the fill amount. Sharing the test rules that out. fillAmount is public, so drawSliced() clamps it as drawFilled() does.

Radial fills do not enter the new branch, and a Sliced image skips the trimming because its type is not Filled. The visible difference is limited to horizontal and vertical fills with a bordered sprite, which now emit several quads instead of one and also respond to borderScale. The power meter, loading screen and similar callers only set amounts; whether their sprites carry borders still has to be checked, since those bars would change appearance.

A test should use a bordered sprite and pin the positions and texture coordinates at 0.5, at an amount that ends inside a cap, and from both origins. It should also compare a full fill with Sliced vertex by vertex, and check that a borderless sprite still yields a single quad.

@@ -40,6 +40,34 @@
     return {r.center() - size * 0.5f, size};
 }
 
+// Whether there is a border to slice by. Without a texture there is nothing to slice, and the
+// divisions by the pixel size need it to be positive.
+bool hasSlices(const Sprite& s) {
+    const glm::vec2 px = s.pixelSize();
+    return s.texture && px.x > 0 && px.y > 0 && s.border != glm::vec4(0);
+}
+
+// Trims the cuts of one axis to the span from lo to hi. A cut outside moves to the nearer end and
+// its sprite fraction moves in step, so the strip is shortened rather than squeezed.
+void trimCuts(float (&pos)[4], float (&tex)[4], float lo, float hi) {
+    for (int i = 1; i < 4; ++i) {
+        if (pos[i] <= hi)
+            continue;
+        // Only the strip that hi falls in needs a new fraction; those beyond it lose all length.
+        if (pos[i - 1] < hi)
+            tex[i] = glm::mix(tex[i - 1], tex[i], (hi - pos[i - 1]) / (pos[i] - pos[i - 1]));
+        pos[i] = hi;
+    }
+    // Backwards, so that the cut above is still in its place when the strip holding lo is reached.
+    for (int i = 2; i >= 0; --i) {
+        if (pos[i] >= lo)
+            continue;
+        if (pos[i + 1] > lo)
+            tex[i] = glm::mix(tex[i], tex[i + 1], (lo - pos[i]) / (pos[i + 1] - pos[i]));
+        pos[i] = lo;
+    }
+}
+
 }  // namespace
 
 void Image::setFillAmount(float amount) {
@@ -84,9 +112,7 @@
 
 void Image::drawSliced(DrawContext& context, const glm::mat4& m, Rect r, const Sprite& s) {
     const glm::vec2 px = s.pixelSize();
-    // Without a texture or a border there is nothing to slice, and the divisions by the pixel size
-    // below need it to be positive.
-    if (!s.texture || px.x <= 0 || px.y <= 0 || s.border == glm::vec4(0)) {
+    if (!hasSlices(s)) {
         drawSimple(context, m, r, s);
         return;
     }
@@ -100,16 +126,26 @@
     b.z *= fx;
     b.y *= fy;
     b.w *= fy;
-    const float xs[4] = {r.min.x, r.min.x + b.x, r.max().x - b.z, r.max().x};
-    const float ys[4] = {r.min.y, r.min.y + b.y, r.max().y - b.w, r.max().y};
+    float xs[4] = {r.min.x, r.min.x + b.x, r.max().x - b.z, r.max().x};
+    float ys[4] = {r.min.y, r.min.y + b.y, r.max().y - b.w, r.max().y};
     // The texture cuts use the unscaled border: 16 pixels of a 64-pixel sprite cut at 0.25
     // whatever borderScale or the shrinking did to the drawn size.
-    const float us[4] = {0, s.border.x / px.x, 1 - s.border.z / px.x, 1};
-    const float vs[4] = {0, s.border.y / px.y, 1 - s.border.w / px.y, 1};
+    float us[4] = {0, s.border.x / px.x, 1 - s.border.z / px.x, 1};
+    float vs[4] = {0, s.border.y / px.y, 1 - s.border.w / px.y, 1};
+    // A horizontal or vertical fill, sent here by drawFilled(), shows part of the nine-slice.
+    if (type == Type::Filled) {
+        const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
+        const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+        // Origin 0 keeps the low end of the axis, any other the high end.
+        const float from = fillOrigin == 0 ? 0.0f : 1.0f - amount;
+        const float to = fillOrigin == 0 ? amount : 1.0f;
+        trimCuts(axis == 0 ? xs : ys, axis == 0 ? us : vs, r.min[axis] + from * r.size[axis],
+                 r.min[axis] + to * r.size[axis]);
+    }
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             // Borders that meet leave a middle strip of no width, and a zero border leaves no edge
-            // strip; neither needs a quad.
+            // strip; a strip outside the fill has no length either. None of them needs a quad.
             if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0)
                 continue;
             const glm::vec2 pos[4] = {
@@ -129,6 +165,11 @@
         return;
     auto at = [&](glm::vec2 f) { return r.min + f * r.size; };
     if (fillMethod != FillMethod::Radial360) {
+        // A bordered sprite keeps its corners: drawSliced() trims the nine parts to the fill.
+        if (hasSlices(s)) {
+            drawSliced(context, m, r, s);
+            return;
+        }
         glm::vec2 lo{0, 0}, hi{1, 1};
         const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
         // The same fractions cut both rectangle and sprite, so the picture is uncovered rather
